The renderer's tests only ever show pictures on an emulated terminal of 25 rows, so no check here covers a shorter one. The renderer promises not to write picture rows below the terminal's last row. A mistake there would put text on top of the last row. Please cover a 24-row terminal, comparing the picture with just the rows that terminal has.

TermState has a `rows` member, which defaults to `kScreenRows`, and its comment says that the image's rows below the terminal's rows are never written. That matters on a 24-row terminal, because the picture always has 25 rows. A cursor move to a row that the terminal lacks normally stops at the last row, so anything drawn for row 25 would land on row 24 and spoil it. The test helper cannot show this today: `Emulator` always calls `vterm_new(kScreenRows, kScreenCols)`, and `Mismatch` always walks `kScreenRows` rows.

Setting `state.rows` to 24 and keeping the 25-row emulator would not do. The renderer leaves row 25 alone, so a picture with "below" in that row makes `Mismatch` return a difference there although the renderer is right. A stray write to row 25 would also have a real row to land on, and row 24 would stay clean. The emulated terminal has to be as short as the one the renderer is told about.

I therefore give the `Emulator` constructor a second parameter, `rows`, with `kScreenRows` as its default, so a construction with the capabilities alone still gets 25 rows. `Mismatch` asks libvterm for the size through `vterm_get_size` and stops at that row. I prefer this to a separate member holding the row count, because the number then lives in one place and cannot disagree with the terminal it describes. With 24 rows the loop ends after row 24, and with the default it covers the same 25 rows as before. The comment above `Mismatch` has to say that only the terminal's own rows are compared. The cursor check stays as it is, so a visible cursor must be on a row the terminal has, and the new test keeps it there.

The test runs on five terminal types and draws three frames. The first has "last row" in row 24 and "below" in row 25, starting at column 41. The emulator must match, and the output must not contain "below". That search is needed because a first frame draws every cell: if row 25 were written before row 24, the later row would cover the damage and the emulator alone would miss it. The second frame changes only row 25, to "hidden" in another colour, and the expected output is the empty string, since nothing the terminal can show has changed and the cursor stays at its place.

The third frame changes both rows and puts the cursor on row 24, column 5. "LAST" goes to the start of row 24, while "beyond" goes to column 41 of row 25. Columns 41 to 46 of row 24 are blank and unchanged, so a stray write clamped to row 24 would stay there and `Mismatch` would name the cell. I leave out a cursor below the last row, because the comment on `rows` promises nothing about where it should then go.

@@ -62,7 +62,8 @@
 // where the type can, the cleared screen before the first frame, then the frames.
 class Emulator {
  public:
-  explicit Emulator(const TermCaps& caps) : caps_(caps), vt_(vterm_new(kScreenRows, kScreenCols)) {
+  // `rows`: the terminal's height, at most the picture's.
+  explicit Emulator(const TermCaps& caps, int rows = kScreenRows) : caps_(caps), vt_(vterm_new(rows, kScreenCols)) {
     vterm_set_utf8(vt_, 1);
     screen_ = vterm_obtain_screen(vt_);
     vterm_screen_reset(screen_, 1);
@@ -77,11 +78,14 @@
     vterm_screen_flush_damage(screen_);
   }
 
-  // Empty when every cell shows what the image wants (a blank: only its background)
-  // and a visible cursor is where it should be; otherwise the first difference.
+  // Empty when every cell of the terminal shows what the image wants (a blank: only its
+  // background) and a visible cursor is where it should be; otherwise the first difference.
+  // The image's rows below the terminal's last one are not compared.
   std::string Mismatch(const ScreenImage& image) const {
     const bool sixteen = caps_.colors >= 16;
-    for (int r = 0; r < kScreenRows; ++r)
+    int rows = 0, cols = 0;
+    vterm_get_size(vt_, &rows, &cols);
+    for (int r = 0; r < rows; ++r)
       for (int c = 0; c < kScreenCols; ++c) {
         const Cell want = image.cells[static_cast<std::size_t>(r * kScreenCols + c)];
         VTermScreenCell cell{};
@@ -311,6 +315,36 @@
   }
 }
 
+// A terminal one row shorter than the picture: the picture's last row is never written, as
+// the cursor would stop a row higher and the text would land on the terminal's last row.
+TEST(TerminalRender, RowsBelowTheTerminalAreNotWritten) {
+  constexpr int kRows = kScreenRows - 1;
+  for (const char* term : {"xterm", "xterm-256color", "screen", "tmux-256color", "linux"}) {
+    SCOPED_TRACE(term);
+    TermCaps caps = Caps(term);
+    Emulator emulator(caps, kRows);
+    TermState state;
+    state.rows = kRows;
+    ScreenImage image = Blank();
+    PutText(image, kRows, 1, "last row", 0x1E);
+    PutText(image, kRows + 1, 41, "below", 0x4F);
+    const std::string first = Frame(caps, state, image);
+    EXPECT_EQ(first.find("below"), std::string::npos);
+    emulator.Feed(first);
+    ASSERT_EQ(emulator.Mismatch(image), "");
+    // A change below the terminal alone sends nothing.
+    PutText(image, kRows + 1, 41, "hidden", 0x2F);
+    EXPECT_EQ(Frame(caps, state, image), "");
+    // Changes on both sides of the edge: only the upper one shows.
+    PutText(image, kRows, 1, "LAST", 0x1E);
+    PutText(image, kRows + 1, 41, "beyond", 0x4F);
+    image.cursor_row = kRows;
+    image.cursor_col = 5;
+    emulator.Feed(Frame(caps, state, image));
+    EXPECT_EQ(emulator.Mismatch(image), "");
+  }
+}
+
 TEST(TerminalRender, FirstFrameDrawsEveryCellAndTheCornerWithoutScrolling) {
   for (const char* term : {"xterm-256color", "screen", "linux", "vt100"}) {
     SCOPED_TRACE(term);
